Building the index again with the settings it already has costs as much as the first build. Every live slot is inserted anew, even when nothing was deleted or replaced since its insertion and the result is table for table the graph the collection already holds. A service that asks for its index at each start pays that price each time. Such a repeated build should finish without inserting anything and give an equal graph. The caller should still get the same progress reports and be able to stop it. Builds that would give a different graph must work as they do today.

Today build_graph always makes a fresh HnswBuilder and feeds it the slots 1024 at a time through insert_live. It never considers the graph that the collection holds in graph_. Each insertion is a search through the graph built so far, so this loop is by far the most expensive work a collection does, and its cost does not depend on whether the result is already at hand.

The result often is at hand, because the construction is deterministic. The level generator starts from a fixed seed, slots go in ascending order, and tombstoned slots draw no level and are never linked. An add extends the existing graph by the appended slots, and that extension is documented to give the graph, table for table, that one build over every slot would have given. The one thing that breaks this equality is a node that was live when it was inserted and has been deleted or replaced since. A fresh build skips that node, while the existing graph still walks through it.

The collection already counts exactly that. nodes_.waypoints goes up in note_deleted whenever a tombstoned slot is a node of the graph, and the count is never lowered while the graph stands. A count of zero therefore means that every node is still live. If the number of nodes also equals the number of documents, the nodes are precisely the live slots, which are the slots a new build would insert.

The settings have to match too. I compare m, ef_construction and the link rule with what the graph reports about itself. The rule matters because a loaded graph keeps the rule it was built with, and a build made here always uses LinkRule::KeepWayIn. A loaded FillRows graph must still be replaced by a KeepWayIn one when somebody asks for a build. I give the rule a constant, BUILD_RULE, so that the builder and the comparison cannot drift apart.

The optional given_words need care. They stand for the liveness at an earlier moment, and the log's replay passes them to repeat a build that once ran. I don't want to exclude that case, since a replay benefits just as much. So the check compares the words of the build with the store's current id words, slot by slot, through is_tombstoned. If any slot's liveness differs, or the lengths differ, the build runs in full. When no words are given, both sides are the same span and the comparison is a cheap linear pass.

Take 2,500 live documents in 2,500 slots, with a graph built at m 16 and ef_construction 200, and a second call with the same two values. Today the loop inserts 2,500 slots in three chunks and calls keep_going with 1024, 2048 and 2500 done of 2500. With the check in place the settings match, waypoints is 0, and nodes and size() are both 2500. The caller gets the same three reports, no slot is inserted, and the PendingGraph holds a copy of the existing graph for 2,500 slots.

Now delete the document in slot 10 and ask again. Its id word carries the tombstone and waypoints is 1, so the check says no. The builder runs over all three chunks and reports 1023, 2047 and 2499 done of 2499, just as it does at present. This is the case where a rebuild is worth its cost, because it gets rid of the waypoint.

Progress deserves the same treatment in both cases. A caller may count the reports, show them, or use keep_going to stop the build, and none of that should depend on whether a shortcut applies. I move the chunk loop into a helper, walk_chunks, which takes the work of one chunk as a callable. The full build passes the insertion, and the repeated build passes a callable that does nothing. The arithmetic for done and the total of map_.size() stay as they are, and a false from keep_going still gives std::nullopt, in the repeated case before anything is copied.

build_graph is const and hands out a PendingGraph that owns its graph, so the repeated case has to produce a separate object. HnswGraph cannot be copied directly, but HnswBuilder::resume already lays out a copy of a finished graph. Resuming with an unchanged slot count and finishing at once gives that copy, with the level generator's state carried along. Adds made after the install therefore extend it exactly as they would have extended the original.

I considered having build_index keep graph_ in place and skip even the copy. That would save memory for a moment, but it would create a second road with its own behaviour when allocation fails, and only for callers that hold the collection alone. Sending everything through build_graph and install_graph leaves one path to reason about. The copy is small next to the insertions it replaces.

Allocation failure keeps its meaning. The copy happens inside the existing try block, so a std::length_error from the tables still turns into std::bad_alloc, and a std::bad_alloc passes through. Nothing in the collection has been touched at that point. The pending graph also carries the same slots and epoch_ values as before, so install_graph's test for a compaction in between and its catch-up for appended slots both apply unchanged.

Some edge cases resolve themselves. A collection without a graph fails the first condition and builds. An m below 2 is raised to 2 by the builder, so a request for 1 probably never equals what the graph reports; it then takes the full build, which is slower but correct. For an empty collection that has an empty graph, the loop makes no report in either case. A loaded graph is trusted to be what its settings say, as it already is when searches and adds use it.

The waypoint count now decides more than statistics, so the two places that maintain the numbers during changes should say so. I put a comment where append raises nodes_.nodes, because the equality with a full build rests on new slots being live when they are inserted. Another goes in note_deleted, because lowering the count some day would silently make the check wrong.

A test should build, build again with the same settings, and compare the two graphs table for table, including rng_state, along with the sequence of reports. It should then add documents after the repeated build and compare with one build over all slots. Further cases should delete or replace a document, or change m or ef_construction, and compare the result with a fresh build_hnsw under KeepWayIn. Stopping a repeated build at its first report should give nothing and leave the collection's graph in place.

@@ -130,6 +130,9 @@
     }
     if (extended) {
         graph_ = std::move(extended);
+        // Each new slot was live when it was inserted, so while no node is
+        // deleted this stays the graph one build over every slot would give
+        // (build_would_repeat counts on it).
         nodes_.nodes += n;
     }
     // From here on nothing can fail: the documents replaced become waypoints
@@ -248,28 +251,73 @@
 
 // ---------------------------------------------------------------- the graph
 
+namespace {
+
 // Slots per step of a build: small enough that a caller hears from it a few
 // times a second, large enough that the checks cost nothing.
 constexpr std::size_t BUILD_CHUNK = 1024;
+
+// The rule of every graph built here: rows keep free places for later reverse
+// links, so that nodes far from the rest stay reachable (see LinkRule). A
+// loaded graph goes on with the rule it was built with.
+constexpr LinkRule BUILD_RULE = LinkRule::KeepWayIn;
+
+// Takes a build through the slots of `words` a chunk at a time: insert(first,
+// end) does the work of one chunk, then `keep_going` hears how many live slots
+// are done, of `total`. False when `keep_going` stopped the build.
+template <class Insert>
+bool walk_chunks(std::span<const std::uint32_t> words, std::size_t total, const Collection::BuildCheck& keep_going,
+                 Insert insert) {
+    std::size_t done = 0;
+    for (std::size_t first = 0; first < words.size(); first += BUILD_CHUNK) {
+        const std::size_t end = std::min(words.size(), first + BUILD_CHUNK);
+        insert(first, end);
+        for (std::size_t slot = first; slot < end; ++slot) done += !is_tombstoned(words[slot]);
+        if (keep_going && !keep_going(done, total)) return false;
+    }
+    return true;
+}
+
+// Whether a build over the slots live in `words` would give, table for table,
+// the graph the collection has. Builds are deterministic and an extension
+// gives what one build over every slot would, so it does when the settings are
+// the graph's own and its nodes are exactly the slots the build would insert:
+// none deleted since its insertion, no live slot left out.
+bool build_would_repeat(const Collection& collection, std::span<const std::uint32_t> words, std::uint64_t m,
+                        std::uint64_t ef_construction) noexcept {
+    const HnswGraph* graph = collection.graph();
+    if (graph == nullptr || graph->slot_count() != words.size()) return false;
+    if (graph->m() != m || graph->ef_construction() != ef_construction) return false;
+    if (graph->link_rule() != BUILD_RULE) return false;
+    const Collection::GraphNodes counted = collection.graph_nodes();
+    if (counted.waypoints != 0 || counted.nodes != collection.size()) return false;
+    // Words of an earlier time may have had other slots live.
+    return std::ranges::equal(words, collection.store().ids(), {}, is_tombstoned, is_tombstoned);
+}
+
+}  // namespace
 
 std::optional<Collection::PendingGraph> Collection::build_graph(
     std::uint64_t m, std::uint64_t ef_construction, const BuildCheck& keep_going,
     std::optional<std::span<const std::uint32_t>> given_words) const {
     try {
         const auto words = given_words ? *given_words : store_.ids();
-        // Rows keep free places for later reverse links, so that nodes far
-        // from the rest stay reachable (see LinkRule). A loaded graph goes on
-        // with the rule it was built with.
-        HnswBuilder builder(words.size(), m, ef_construction, LinkRule::KeepWayIn);
-        std::size_t done = 0;
-        for (std::size_t first = 0; first < words.size(); first += BUILD_CHUNK) {
-            const std::size_t end = std::min(words.size(), first + BUILD_CHUNK);
-            // The builder stops at the end of the id words it is handed, so a
-            // build in chunks makes exactly the insertions of one in a piece.
+        if (build_would_repeat(*this, words, m, ef_construction)) {
+            // The caller hears the reports of a full build and may stop at
+            // any of them; the graph handed out is a copy, since the
+            // collection goes on using its own.
+            const auto nothing = [](std::size_t, std::size_t) {};
+            if (!walk_chunks(words, map_.size(), keep_going, nothing)) return std::nullopt;
+            HnswGraph copy = HnswBuilder::resume(*graph_, words.size()).finish();
+            return PendingGraph{std::make_unique<HnswGraph>(std::move(copy)), words.size(), epoch_};
+        }
+        HnswBuilder builder(words.size(), m, ef_construction, BUILD_RULE);
+        // The builder stops at the end of the id words it is handed, so a
+        // build in chunks makes exactly the insertions of one in a piece.
+        const auto insert = [&](std::size_t first, std::size_t end) {
             builder.insert_live(store_.codes(), words.first(end), first);
-            for (std::size_t slot = first; slot < end; ++slot) done += !is_tombstoned(words[slot]);
-            if (keep_going && !keep_going(done, map_.size())) return std::nullopt;
-        }
+        };
+        if (!walk_chunks(words, map_.size(), keep_going, insert)) return std::nullopt;
         return PendingGraph{std::make_unique<HnswGraph>(std::move(builder).finish()), words.size(), epoch_};
     } catch (const std::length_error&) {
         throw std::bad_alloc();
@@ -313,6 +361,8 @@
 void Collection::note_deleted(std::size_t slot) noexcept {
     if (!graph_ || slot >= graph_->slot_count()) return;
     const auto s = static_cast<std::uint32_t>(slot);
+    // Never lowered while the graph stands: a count of 0 tells build_graph
+    // that every node is still live (build_would_repeat).
     if (graph_->layer0_count(s) != 0 || graph_->entry_point() == s) ++nodes_.waypoints;
 }
 
